Several pixel change detection tests accept results they are meant to reject. At level 4, no chroma case expects a change, and neither plane kind is tried on both sides of its bias and change limits. A single altered sample is checked only in its own block, the uniform pass looks at one sample's mark, level 0 looks at three untouched blocks, and the cleared-maps test never confirms that its first pass left anything to clear. Please make these tests fail when a limit is off by one or when results are missing, misplaced or stale. Detection itself must stay as it is.

These tests describe the per-sample detection correctly, but several of them would also pass with a detector that is wrong. The clearest weakness is in the threshold cases. A difference counts toward the sign balance once it reaches the bias threshold, and it marks the sample only once it exceeds the change threshold. Pinning a limit therefore takes two neighbouring values, one on each side, and the level 4 cases rarely supply both.

The level 4 row of PRIMARY_PRESETS holds a luma change threshold of 4, a chroma change threshold of 5, a luma bias of 3 and a chroma bias of 4. It is the one row where luma and chroma differ, so it is where a mix-up between planes would show. The present chroma cases use the differences 5, -5, 3 and -3, and all four expect no change. If the chroma change threshold were 9 instead of 5, all four would still pass.

The bias side has the same hole. With a chroma bias of 5 instead of 4, a difference of 5 on U still gives a balance of 1 and a difference of 3 still gives 0, so both present cases pass. A case with a difference of 4 separates the two: the correct threshold gives 1, the wrong one gives 0. Likewise, a difference of 6 on U must mark the sample, which a change threshold of 9 would not do.

Level 4 luma has only the differences 5 and 3. A change threshold of 3 would satisfy both, because 5 exceeds it and 3 does not. Adding 4, which must count toward the balance but stay unmarked, rules that out. Adding 2, which must give a balance of 0, rules out a bias of 2. I also want the negative luma values from -2 to -5, since a comparison that handles only one sign correctly could otherwise slip through at this level.

Level 5 uses a bias of 4 and a change threshold of 5 for luma and chroma alike, but its cases alter only Y. I add U with positive differences and V with negative ones, across the same four magnitudes. Every case already in the table keeps its expected values. Spelling out the values next to each other is better than computing the expectation from thresholds inside the test, because a wrong preset would then move the expectation along with the result and hide itself.

The body of the threshold test has a separate gap. It checks the balance and count of the altered sample's block and the mark of that sample, but nothing elsewhere. A detector that also credited the difference to a neighbouring block would pass. At levels 4 and 5 a zero difference stays below the bias, so each other block must have balance 0 and count 0, and each other sample must have mark 0. Looping over analysisGeometry.totalBlocks and over the three planes states exactly that. I skip the altered block and sample in those loops because their values are checked just above.

The level 0 test samples one untouched block per plane, namely (0, 0) of Y, (3, 3) of U and (2, 0) of V. With a bias of 0, every equal sample adds 1, so each untouched block must reach 16 with no changed samples. Nothing distinguishes those three blocks from the rest, so I check all blocks except (1, 1) of Y, whose balance of 15 - 1 has its own expectation. The three blocks stay covered, and the block number in the message tells where a failure lies.

The uniform test reads the mark of a single sample, (15, 15) of V. The fixture's frame is 16 by 16 with three planes, so that is one mark out of 768. A missing mark anywhere else goes unnoticed by that check, even though the test's name speaks of every sample. Since a difference of 6 or -6 exceeds the level 5 change threshold of 5 in each plane, all 768 marks must equal CHANGED_MARK in both passes. The last sample is still included, so the loop takes over its purpose.

The cleared-maps test brightens one U sample by 30, runs a pass, returns the sample to its reference and runs again. The zeros expected for the mark and the changed count prove clearing only if the first pass really made them non-zero, and the test does not check this. I check after the first pass that the mark is set, the count is 1 and the balance is -1, because the current value lies above the reference. After the second pass the balance must also be 0, a map that this test currently leaves out.

No detection code or fixture has to change, and no new helper or header is needed. I use ASSERT_EQ in the new whole-frame loops so that one fault does not produce hundreds of failures. In the level 0 loop I keep EXPECT_EQ, since a frame of this size has only 48 blocks.

@@ -28,9 +28,21 @@
                       ThresholdCase{5, Y, 4, 1, false}, ThresholdCase{5, Y, 3, 0, false},
                       ThresholdCase{5, Y, -3, 0, false}, ThresholdCase{5, Y, -4, -1, false},
                       ThresholdCase{5, Y, -5, -1, false}, ThresholdCase{5, Y, -6, -1, true},
-                      ThresholdCase{4, Y, 5, 1, true}, ThresholdCase{4, U, 5, 1, false},
-                      ThresholdCase{4, V, -5, -1, false}, ThresholdCase{4, Y, 3, 1, false},
-                      ThresholdCase{4, U, 3, 0, false}, ThresholdCase{4, V, -3, 0, false}));
+                      // Level 5 chroma has the same limits as luma.
+                      ThresholdCase{5, U, 6, 1, true}, ThresholdCase{5, U, 5, 1, false},
+                      ThresholdCase{5, U, 4, 1, false}, ThresholdCase{5, U, 3, 0, false},
+                      ThresholdCase{5, V, -3, 0, false}, ThresholdCase{5, V, -4, -1, false},
+                      ThresholdCase{5, V, -5, -1, false}, ThresholdCase{5, V, -6, -1, true},
+                      // Level 4 luma: counts from 3 on, changed above 4.
+                      ThresholdCase{4, Y, 5, 1, true}, ThresholdCase{4, Y, 4, 1, false},
+                      ThresholdCase{4, Y, 3, 1, false}, ThresholdCase{4, Y, 2, 0, false},
+                      ThresholdCase{4, Y, -2, 0, false}, ThresholdCase{4, Y, -3, -1, false},
+                      ThresholdCase{4, Y, -4, -1, false}, ThresholdCase{4, Y, -5, -1, true},
+                      // Level 4 chroma: counts from 4 on, changed above 5.
+                      ThresholdCase{4, U, 6, 1, true}, ThresholdCase{4, U, 5, 1, false},
+                      ThresholdCase{4, U, 4, 1, false}, ThresholdCase{4, U, 3, 0, false},
+                      ThresholdCase{4, V, -3, 0, false}, ThresholdCase{4, V, -4, -1, false},
+                      ThresholdCase{4, V, -5, -1, false}, ThresholdCase{4, V, -6, -1, true}));
 
 TEST_P(PixelThresholdTest, OneSampleCountsAndChangesByItsPlanesThresholds) {
     const ThresholdCase& c = GetParam();
@@ -48,6 +60,17 @@
     EXPECT_EQ(blockSignBalance[b], c.balance);
     EXPECT_EQ(blockChangedSamples[b], c.changed ? 1 : 0);
     EXPECT_EQ(sampleChangeMarks[q], c.changed ? CHANGED_MARK : 0);
+    // The difference is credited to its own block and sample only: the rest of the frame equals
+    // the reference and stays at zero.
+    for (std::uint32_t other = 0; other < analysisGeometry.totalBlocks; ++other) {
+        if (other == b) continue;
+        ASSERT_EQ(blockSignBalance[other], 0) << "block " << other;
+        ASSERT_EQ(blockChangedSamples[other], 0) << "block " << other;
+    }
+    for (std::uint32_t p = 0; p < 3 * width * height; ++p) {
+        if (p == q) continue;
+        ASSERT_EQ(sampleChangeMarks[p], 0) << "sample " << p;
+    }
 }
 
 // At level 0 the bias threshold is 0, so a zero difference already reaches it and each unchanged
@@ -60,11 +83,12 @@
     // above the reference. With a change threshold of 0, that one sample also counts as changed.
     EXPECT_EQ(blockSignBalance[blockAt(Y, 1, 1)], 15 - 1);
     EXPECT_EQ(blockChangedSamples[blockAt(Y, 1, 1)], 1);
-    // One untouched block from each plane: all 16 equal samples count positive and none is
+    // Every untouched block of the three planes: all 16 equal samples count positive and none is
     // changed.
-    for (std::uint32_t b : {blockAt(Y, 0, 0), blockAt(U, 3, 3), blockAt(V, 2, 0)}) {
-        EXPECT_EQ(blockSignBalance[b], 16);
-        EXPECT_EQ(blockChangedSamples[b], 0);
+    for (std::uint32_t b = 0; b < analysisGeometry.totalBlocks; ++b) {
+        if (b == blockAt(Y, 1, 1)) continue;
+        EXPECT_EQ(blockSignBalance[b], 16) << "block " << b;
+        EXPECT_EQ(blockChangedSamples[b], 0) << "block " << b;
     }
 }
 
@@ -81,8 +105,10 @@
             // positive balance.
             ASSERT_EQ(blockSignBalance[b], diff > 0 ? -16 : 16);
         }
-        // (15, 15) of V is the last sample of the frame, so marking reaches the final block.
-        EXPECT_EQ(sampleChangeMarks[at(V, 15, 15)], CHANGED_MARK);
+        // Each sample carries its own mark, up to (15, 15) of V, the last sample of the frame.
+        for (std::uint32_t q = 0; q < 3 * width * height; ++q) {
+            ASSERT_EQ(sampleChangeMarks[q], CHANGED_MARK) << "sample " << q << ", diff " << diff;
+        }
     }
 }
 
@@ -117,6 +143,10 @@
 TEST_F(PixelChangesTest, EveryPassStartsFromClearedMaps) {
     brighten(at(U, 6, 6), 30);
     detectPixelChanges();
+    // The first pass has to leave something behind, or the zeros below would prove nothing.
+    ASSERT_EQ(sampleChangeMarks[at(U, 6, 6)], CHANGED_MARK);
+    ASSERT_EQ(blockChangedSamples[blockAt(U, 1, 1)], 1);
+    ASSERT_EQ(blockSignBalance[blockAt(U, 1, 1)], -1);
     // These values are written by hand, so a zero after the second pass shows that the pass clears
     // them.
     sampleChangeScore[at(U, 6, 6)] = 9;
@@ -132,6 +162,7 @@
     EXPECT_EQ(extentMarks[at(U, 6, 6)], 0);
     EXPECT_EQ(blockChangeWeight[blockAt(U, 1, 1)], 0u);
     EXPECT_EQ(blockChangedSamples[blockAt(U, 1, 1)], 0);
+    EXPECT_EQ(blockSignBalance[blockAt(U, 1, 1)], 0);
 }
 
 }  // namespace
